While a wave is being written, moving the underlying stream between writes sends the next samples to the wrong place and can overwrite the header. Samples should always continue after the last one written. Closing should leave the stream no earlier than the end of the samples. A write past what the 32-bit data size can count should come back short.

`TWaveStream::Write` hands the buffer to `stream_` at whatever position the stream has at that moment, then adds the written count to `data_size_`. That is only right while nobody else touches the stream. A caller that seeks back to inspect something between two writes gets its next samples stored there, yet `data_size_` still counts them as if they followed the earlier ones. `FinishHeader` has the same weakness, because it takes `stream_.Position()` as the end and returns there.

The first free sample position is already known: it is `data_position_ + data_size_`. Seeking there before each write needs no new state and makes the count and the layout agree by construction. Asking callers to restore the position themselves would spread the duty and fail silently when one forgets. Seeking to `stream_.Size()` instead would be wrong when the stream already holds longer content behind the image.

Take a header at 0, a 16-byte format, and writes of 60 and 40 bytes, with the stream moved to 0 in between. The first sample is at 44. Today the second write covers bytes 0 to 39, the stream ends at 104, and the position that `FinishHeader` keeps is 40. With the seek, the second write starts at 104, the image is 144 bytes, the RIFF field holds 136 and the kept position is 144. Without a move, the seek goes to where the stream already stands.

Since the position now depends on `data_size_`, that counter must not wrap, or a very long recording would jump back over its own start. So I clip the count to what is left below `UINT32_MAX`, and callers see a short count. A zero count returns before seeking. In `FinishHeader` I take the later of the current position and the end of the samples, so a caller that has put something after the samples still ends up behind it. A test should move the stream between two writes and again before `Close`, then check the bytes, both sizes and the final position.

@@ -142,9 +142,15 @@
     if (Read(buffer, count) != count) ReadError();
 }
 
+// Seeks behind the last sample before every write, so the underlying stream may be moved between
+// calls. With the first sample at 44 and 60 bytes written, the next ones go to 104. The count is
+// clipped to what the 32-bit data size can still take, since the position is worked out from it.
 size_t TWaveStream::Write(const void* buffer, size_t count) {
     CheckOpened();
     if (!writing_) return 0;
+    count = std::min<size_t>(count, UINT32_MAX - data_size_);
+    if (count == 0) return 0;
+    stream_.SetPosition(data_position_ + data_size_);
     const size_t n = stream_.Write(buffer, count);
     data_size_ += uint32_t(n);
     return n;
@@ -160,10 +166,12 @@
 }
 
 // The RIFF size counts everything after its own field up to the end of the stream. For a header at
-// 0, a 16-byte format and 100 sample bytes, the image is 144 bytes and the field holds 136. The
-// position is restored to the end afterwards.
+// 0, a 16-byte format and 100 sample bytes, the image is 144 bytes and the field holds 136.
+// Afterwards the position is put back where it was, or behind the last sample when the stream had
+// been moved to before that point.
 void TWaveStream::FinishHeader() {
-    const int64_t end = stream_.Position();
+    const int64_t samples_end = data_position_ + data_size_;
+    const int64_t end = std::max(stream_.Position(), samples_end);
     stream_.SetPosition(start_);
     stream_.WriteBuffer("RIFF", 4);
     stream_.WriteValue<uint32_t>(uint32_t(stream_.Size() - start_ - 8));
